In the book preview's tool window, the rules for first, previous, next and last are written out twice, once for books and once for pages. The call that hands the current page to the body window is repeated in three places. A change to either has to be made in each copy, and a missed copy would make the two rows of buttons disagree.

State each rule once, for books and pages alike. Clicks must behave as they do today, including doing nothing when the number would not change and tolerating a missing body window.

The constructor connects eight navigation buttons with eight separate lambdas. The four for books and the four for pages have the same shape: compare the current number with 1 or with the count, then call `GoToBook` or `GoToPage` with the target. Only the pair of globals and the method called differ between the two groups. A reader has to compare them line by line to find out that they really follow the same rules.

There is a second, smaller repetition around `frmPreviewZB_body`. The handler for `btnPrn_1Km1Pg`, `GoToBook` and `GoToPage` each test that pointer and then call `ShowBookPreviewPage`. The three calls spell their arguments differently: the globals in one, `book` and 1 in another, and `BookPreviewCurrentBook` with `page` in the third. In each case, though, the arguments are the current book and the current page at that moment.

For the navigation I want one function template, `ConnectSteps`, that takes the four buttons in a fixed order, the current number, the count and what to call with the target. It can live in an unnamed namespace in this file, because it needs nothing private: the constructor passes in lambdas that capture `this` and call the private methods. That also keeps the class declaration as it is, so other code that includes the header is unaffected.

The current number and the count have to be read when a button is clicked, not when it is connected. `BookPreviewBookCount` and `BookPreviewPageCount` start at 0 and are set later, so passing them as plain `int` values would freeze the buttons at the wrong limits. I pass `const int*` and let each lambda copy the pointer and dereference it on the click. The pointers refer to globals with static storage, so they cannot dangle. I prefer this to reference parameters because it makes the late read obvious at the call site.

The guards must stay exactly as they are, including the small asymmetry between the first two. The first button tests `!= 1`, while the previous button tests `> 1`. These agree for every number from 1 upwards, but they would differ for 0, where the first button still goes to 1. Nothing suggests that 0 is a normal value here, yet a refactoring is not the moment to unify the two conditions. The next and last buttons both test that the current number is below the count.

Take book 2 of 5 as an example. Today `btnNextKm` sees 2 < 5 and calls `GoToBook(3)`, and `btnLastKm` calls `GoToBook(5)`. With `ConnectSteps`, `*current` is 2 and `*count` is 5, so `goTo` receives 3 and 5 in the same situations, and `btnPreKm` still leads to book 1. For page 3 of 3, `btnNextPg` and `btnLastPg` fail the test 3 < 3 before and after, so no call is made and no redraw happens.

The state before the counts are set also matters. With the current page at 1 and the count at 0, the next and last buttons compare 1 < 0 and do nothing, and the first and previous buttons do nothing either, because the number is already 1. Reading through the pointers gives the same outcome, and the buttons start working as soon as the count is assigned.

For the body window I want a free function, `ShowCurrentPage`, that takes only the printer flag, checks `frmPreviewZB_body` and passes the two globals. In `GoToBook` the globals are assigned `book` and 1 before the draw, and in `GoToPage` the page global is assigned `page` before it. The only step between the assignment and the draw is refreshing a label. So `GoToBook(3)` still asks the body window for book 3, page 1, and `GoToPage(4)` still asks for page 4 of the current book, both with `false` for the printer flag.

The print handler evaluates `ReadyToPrint()` first and the body pointer second. I keep that order: `ReadyToPrint()` stays in the handler, and the pointer test moves into `ShowCurrentPage`. This matters because `ReadyToPrint()` can ask the user for a PDF file, so testing the window before it would change what a click shows. The comment saying that this print needs the body window stays correct.

In `GoToBook` the draw must also stay ahead of the `BookPrintPageCount()` call. The engine's header says that the pages of a book are known once a page of it was drawn, so reading the count earlier would show the old book's number. Replacing the draw line in place leaves that sequence untouched. I considered one common method for moving to a book or a page, but the page reset and the count refresh belong to books alone, and a flag for them would be harder to follow than two short methods.

The `books` and `pages` lists already exist in the layout code, in the order first, previous, next, last, which is the order `ConnectSteps` needs. Moving them up to the connections lets both uses share them, and the two grid loops continue to index them as before. That order becomes significant for behaviour as well as placement, so the comment on `ConnectSteps` states it. The comment at the top of the file should also say where both rows of buttons get connected.

A test should set the globals, click the buttons and check the resulting numbers, for books and pages alike. The useful cases are a middle position, both ends, and a count of 0 with the current number at 1. It is also worth changing a count after construction and clicking next, since that would catch a count captured too early. Without a body window, the navigation should still update the globals and labels, and this needs no printer.

@@ -1,9 +1,9 @@
 /*
  * Builds the book preview's tool window. Its navigation state lives in four globals: the current
  * book and page, and their counts. The book buttons go through GoToBook, which resets to page 1,
- * draws that page and then refreshes the page count. The page buttons go through GoToPage. The
- * print buttons first check ReadyToPrint and then hand the current book and page to the body
- * window or the engine in printer mode 2.
+ * draws that page and then refreshes the page count. The page buttons go through GoToPage. Both
+ * rows of buttons are connected by ConnectSteps. The print buttons first check ReadyToPrint and
+ * then hand the current book and page to the body window or the engine in printer mode 2.
  */
 #include "books/print/MyPreviewZB_top.h"
 
@@ -25,6 +25,36 @@
 int BookPreviewCurrentPage = 1;
 int BookPreviewPageCount = 0;
 
+namespace {
+
+// The current page of the current book, to the printer or drawn on the body window. Without the
+// body window nothing happens.
+void ShowCurrentPage(bool ToPrinter) {
+  if (frmPreviewZB_body)
+    frmPreviewZB_body->ShowBookPreviewPage(ToPrinter, BookPreviewCurrentBook, BookPreviewCurrentPage);
+}
+
+// Connects the buttons first, previous, next and last, in that order, to goTo. current and count are
+// read at each click. Each guard skips the call when the number would not change, so no redraw happens.
+template <typename GoTo>
+void ConnectSteps(QWidget* owner, const QList<QPushButton*>& buttons, const int* current, const int* count,
+                  GoTo goTo) {
+  QObject::connect(buttons[0], &QPushButton::clicked, owner, [current, goTo] {
+    if (*current != 1) goTo(1);
+  });
+  QObject::connect(buttons[1], &QPushButton::clicked, owner, [current, goTo] {
+    if (*current > 1) goTo(*current - 1);
+  });
+  QObject::connect(buttons[2], &QPushButton::clicked, owner, [current, count, goTo] {
+    if (*current < *count) goTo(*current + 1);
+  });
+  QObject::connect(buttons[3], &QPushButton::clicked, owner, [current, count, goTo] {
+    if (*current < *count) goTo(*count);
+  });
+}
+
+}  // namespace
+
 TfrmPreviewZB_top::TfrmPreviewZB_top(QWidget* parent) : PreviewToolbar(parent, "frmPreviewZB_top") {
   lblKmNO = namedLabel(this, "lblKmNO");
   btnFirstKm = namedButton(this, "btnFirstKm", QStringLiteral("首个"));
@@ -41,36 +71,15 @@
   btnPrn_Kms = namedButton(this, "btnPrn_Kms", QStringLiteral("打印全部科目全部页"));
   for (QLabel* l : {lblKmNO, lblPgNO}) l->setAlignment(Qt::AlignCenter);
 
-  // Each navigation guard skips the call when the book or page would not change, so no redraw
-  // happens.
-  connect(btnFirstKm, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentBook != 1) GoToBook(1);
-  });
-  connect(btnPreKm, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentBook > 1) GoToBook(BookPreviewCurrentBook - 1);
-  });
-  connect(btnNextKm, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentBook < BookPreviewBookCount) GoToBook(BookPreviewCurrentBook + 1);
-  });
-  connect(btnLastKm, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentBook < BookPreviewBookCount) GoToBook(BookPreviewBookCount);
-  });
-  connect(btnFirstPg, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentPage != 1) GoToPage(1);
-  });
-  connect(btnPrePg, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentPage > 1) GoToPage(BookPreviewCurrentPage - 1);
-  });
-  connect(btnNextPg, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentPage < BookPreviewPageCount) GoToPage(BookPreviewCurrentPage + 1);
-  });
-  connect(btnLastPg, &QPushButton::clicked, this, [this] {
-    if (BookPreviewCurrentPage < BookPreviewPageCount) GoToPage(BookPreviewPageCount);
-  });
+  const QList<QPushButton*> books{btnFirstKm, btnPreKm, btnNextKm, btnLastKm};
+  const QList<QPushButton*> pages{btnFirstPg, btnPrePg, btnNextPg, btnLastPg};
+  ConnectSteps(this, books, &BookPreviewCurrentBook, &BookPreviewBookCount,
+               [this](int book) { GoToBook(book); });
+  ConnectSteps(this, pages, &BookPreviewCurrentPage, &BookPreviewPageCount,
+               [this](int page) { GoToPage(page); });
   // Printing the current page needs the body window; without it the click does nothing.
   connect(btnPrn_1Km1Pg, &QPushButton::clicked, this, [] {
-    if (ReadyToPrint() && frmPreviewZB_body)
-      frmPreviewZB_body->ShowBookPreviewPage(true, BookPreviewCurrentBook, BookPreviewCurrentPage);
+    if (ReadyToPrint()) ShowCurrentPage(true);
   });
   connect(btnPrn_1KmPgs, &QPushButton::clicked, this, [] {
     // Mode 2 sends every page of the current book to the printer.
@@ -84,8 +93,6 @@
   // label and row 3 the page buttons. The three print buttons are stacked below the grid.
   auto* g = new QGridLayout;
   g->addWidget(lblKmNO, 0, 0, 1, 4);
-  const QList<QPushButton*> books{btnFirstKm, btnPreKm, btnNextKm, btnLastKm};
-  const QList<QPushButton*> pages{btnFirstPg, btnPrePg, btnNextPg, btnLastPg};
   for (int i = 0; i < 4; ++i) g->addWidget(books[i], 1, i);
   g->addWidget(lblPgNO, 2, 0, 1, 4);
   for (int i = 0; i < 4; ++i) g->addWidget(pages[i], 3, i);
@@ -116,7 +123,7 @@
   BookPreviewCurrentBook = book;
   BookPreviewCurrentPage = 1;
   ShowBookLabel();
-  if (frmPreviewZB_body) frmPreviewZB_body->ShowBookPreviewPage(false, book, 1);
+  ShowCurrentPage(false);
   BookPreviewPageCount = BookPrintPageCount();
   ShowBookPageLabel();
 }
@@ -125,7 +132,7 @@
 void TfrmPreviewZB_top::GoToPage(int page) {
   BookPreviewCurrentPage = page;
   ShowBookPageLabel();
-  if (frmPreviewZB_body) frmPreviewZB_body->ShowBookPreviewPage(false, BookPreviewCurrentBook, page);
+  ShowCurrentPage(false);
 }
 
 void TfrmPreviewZB_top::EndPreview() { EndBookPreview(); }
